BuildSkinPack gives up on some sets of pictures that are within the allowed count. It tries 65536 separators that share the same first five bytes, and returns an empty string if each of them clashes with the pictures' contents. The header promises an empty result only for too many pictures, so a caller cannot tell why it got nothing.

Make every set of at most kMaxSkinPictures pictures packable, whatever bytes the pictures contain. Where a pack can already be built today, the output must stay byte for byte the same, and the separator must remain seven bytes long.

BuildSkinPack looks for its separator by trial. Each candidate is the five bytes FE, 'S', 'k', 'N', EF followed by a 16-bit counter, high byte first. The function joins the whole file with that candidate, splits it again, and returns the file if the pieces come back exactly. The counter stops at 0xFFFF, and after that the function returns an empty string. That result is the same one it gives for more than kMaxSkinPictures pictures, although the header documents only the latter case.

Real image files are very unlikely to exhaust 65536 candidates, but the function takes arbitrary strings and makes no demand on their contents. A single picture of 65536 × 7 = 458752 bytes is enough, if it holds the candidates one after another. The file format is not the obstacle, because the separator is simply whatever seven bytes end the file. The limit comes only from how few separators the builder is willing to try.

The smallest fix would be to let the counter run further into the earlier bytes. The cost argues against doing only that, since each rejected candidate copies and searches the complete file. For the picture above, a file is 458817 bytes, so 65536 failed attempts already copy about 30 GB. Extending the same loop would make the hard inputs succeed, but only after even more of this work. I therefore want to know beforehand which candidates occur inside a picture, and skip those without joining anything.

To do that I treat a separator as a big-endian number and define candidate n as the number of the first separator, xor n. The last two bytes of the first separator are zero, so candidates 0 to 0xFFFF are exactly the separators that are tried today, in the same order. Candidate 0x10000 then changes EF to EE, and larger candidates reach further forward. The first byte stays FE for every candidate below 2^48, which means that only positions holding FE can start a clash. One pass over the pictures collects the seven-byte windows at those positions, converted to candidate numbers, in an unordered_set. A set also collapses repeated windows, so a picture full of identical bytes does not inflate it.

Skipping a candidate from the set cannot change an outcome. If a separator occurs inside a picture, splitting the file can never return that picture as one piece, because the pieces lie between occurrences of the separator. The present check would reject the same candidate. The first accepted candidate is thus the same as before whenever one exists up to 0xFFFF, and existing output is unchanged byte for byte.

The set does not cover separators that are formed across a piece boundary. This can happen when the separator overlaps itself, for example when its last byte is also FE: a picture that ends with the first six bytes of such a separator completes it with the FE that starts the separator after it. I keep the join and split comparison for this case instead of writing a second rule for overlaps. It also remains a direct proof that the returned file splits into its pieces. Among today's candidates, only those ending in FE, or in FE 53, can overlap themselves, so few joins are wasted on them.

With the wider range the loop needs no upper bound, provided that it always ends. A candidate whose later bytes are all different from FE cannot overlap itself, and neither the header bytes nor a hexadecimal digest contain FE. Such a candidate can fail only by occurring inside a picture. There are 255^6 of them, far more than the number of byte positions that pictures in memory can have, so one of them is always free. The final empty return becomes unreachable, and I drop it, which leaves the check on the picture count as the only source of an empty result.

Two inputs show the difference. A picture that contains FE 53 6B 4E EF 00 00 rules out candidate 0, and if nothing else clashes, both versions end the file with FE 53 6B 4E EF 00 01. The 458752-byte picture with all 65536 separators gives an empty string today. With the new loop, all those candidates are in the set, the first join happens at 0x10000, and the file ends with FE 53 6B 4E EE 00 00.

A test should build that exhausting picture, expect a non-empty pack, and expect LoadSkinPack to return the same picture. A second case should pin the separator for a picture containing only candidate 0, so that the old order stays fixed. A picture ending in FE 53 6B 4E EF 00, with candidates 0 to 0xFD also present, would exercise the boundary check, because candidate 0xFE must then be rejected by the comparison. The fuzzer already sends built packs back through the loader, so it probably covers ordinary round trips.

@@ -1,6 +1,8 @@
 #include "ui/SkinPack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "base/Md5.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kSeparatorSize = 7;
+// The separator BuildSkinPack tries first. Candidate n is this one xor n, both
+// read as big-endian numbers, so the first 65536 differ in the last two bytes.
+constexpr std::string_view kFirstSeparator("\xFESkN\xEF\0\0", kSeparatorSize);
 // "Skin_res" followed by 87345504 as a little-endian 32-bit integer.
 constexpr std::string_view kHeader("Skin_res\x60\xC9\x34\x05", 12);
 
@@ -33,6 +38,35 @@
 constexpr std::size_t kMaxPieces = kMaxSkinPictures + 2;
 
 SkinPackResult Failure(std::string message) { return {false, {}, std::move(message)}; }
+
+// The bytes of a separator as one big-endian number.
+std::uint64_t SeparatorNumber(std::string_view separator) {
+  std::uint64_t number = 0;
+  for (char byte : separator) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+std::string CandidateSeparator(std::uint64_t candidate) {
+  std::uint64_t number = SeparatorNumber(kFirstSeparator) ^ candidate;
+  std::string separator(kSeparatorSize, '\0');
+  for (std::size_t i = kSeparatorSize; i-- > 0; number >>= 8) separator[i] = static_cast<char>(number);
+  return separator;
+}
+
+// The candidates that occur inside a picture. Only those that keep the first
+// byte of kFirstSeparator are collected; no others are ever tried.
+std::unordered_set<std::uint64_t> TakenCandidates(const std::vector<std::string_view>& pictures) {
+  const std::uint64_t first = SeparatorNumber(kFirstSeparator);
+  std::unordered_set<std::uint64_t> taken;
+  for (std::string_view picture : pictures) {
+    std::size_t at = picture.find(kFirstSeparator[0]);
+    while (at != std::string_view::npos && picture.size() - at >= kSeparatorSize) {
+      taken.insert(SeparatorNumber(picture.substr(at, kSeparatorSize)) ^ first);
+      at = picture.find(kFirstSeparator[0], at + 1);
+    }
+  }
+  return taken;
+}
 
 std::string JoinPieces(std::string_view header, std::string_view digest, const std::vector<std::string>& pictures,
                        std::string_view separator) {
@@ -67,20 +101,22 @@
   if (pictures.size() > kMaxSkinPictures) return {};
   std::vector<std::string_view> views(pictures.begin(), pictures.end());
   const std::string digest = Md5Hex(views);
+  const std::unordered_set<std::uint64_t> taken = TakenCandidates(views);
   // Try separators until one splits the file back into exactly its pieces:
   // it must occur in no picture and not be formed across a piece boundary.
-  for (unsigned candidate = 0; candidate <= 0xFFFF; ++candidate) {
-    const char separator[kSeparatorSize] = {'\xFE', 'S', 'k', 'N', '\xEF', static_cast<char>(candidate >> 8),
-                                            static_cast<char>(candidate)};
-    std::string_view separatorView(separator, kSeparatorSize);
-    std::string file = JoinPieces(kHeader, digest, pictures, separatorView);
-    std::vector<std::string_view> pieces = SplitPieces(file, separatorView, kMaxPieces);
+  // This always ends: a candidate that repeats its first byte nowhere cannot be
+  // formed across a boundary, and there are far more of those than any pictures
+  // have bytes.
+  for (std::uint64_t candidate = 0;; ++candidate) {
+    if (taken.contains(candidate)) continue;
+    const std::string separator = CandidateSeparator(candidate);
+    std::string file = JoinPieces(kHeader, digest, pictures, separator);
+    std::vector<std::string_view> pieces = SplitPieces(file, separator, kMaxPieces);
     if (pieces.size() == pictures.size() + 2 && pieces[0] == kHeader && pieces[1] == digest &&
         std::equal(views.begin(), views.end(), pieces.begin() + 2)) {
       return file;
     }
   }
-  return {};
 }
 
 }  // namespace tavio
